An enabled scroll bar draws both arrows in the same ink even when the position is already at one end, so nothing on the arrows shows that a tap there has no effect. Gray the arrow that points past the end, and both when nothing scrolls.

paintScrollBar picks one ink before the arrow loop, and the choice depends on `enabled` alone: WindowText for an enabled bar, GrayText for a disabled one. Both triangles therefore always share a colour. The function receives the ScrollModel and passes it to scrollParts, but the position plays no part in the ink. An enabled bar with nothing to scroll gets two arrows that look usable.

The ink has to be chosen per arrow, so I move it inside the loop, where `first` tells which arrow is being drawn. A small file-local helper compares the position with the end that the arrow points to: `model.pos > model.min` for the first arrow and `model.pos < model.maxPos()` for the second. I considered calling scrolledPosition with a line step and checking whether the result differs from `model.pos`. That works for a clamped position, but for one beyond maxPos the clamp pulls the result back, so the down arrow would look live although it cannot move further down. The direct comparison avoids this. It also has to use maxPos() and not `max`, because with a page above 1 and `max` above `min` the last reachable position lies below `max`.

Take min 0, max 99 and page 25, which give a maxPos of 75. At pos 0 an enabled bar has WindowText for both arrows today; afterwards the first arrow is GrayText and the second stays WindowText. At pos 75 it is the other way round, and at pos 30 both stay WindowText. With page 100 maxPos is 0, so at pos 0 both arrows turn gray. A disabled bar keeps GrayText for both, since `enabled` is still required.

The signature stays as it is, so the list box, edit, list view and tree view code that shares these parts needs no change. I still have to check that each control repaints the arrow boxes when its position changes, and not merely the thumb's area. A test should paint into a bitmap and look at the triangle colours at min, in between, at maxPos and with nothing to scroll, for both orientations, plus a disabled bar.

@@ -12,6 +12,17 @@
 #include "platform/ui/Screen.h"
 
 namespace zavro::ui::detail {
+
+namespace {
+
+// Whether the position can still move the way an arrow points: towards min for the first arrow
+// (up or left), towards maxPos for the second. With nothing to scroll, a clamped position can do
+// neither.
+bool arrowCanScroll(const ScrollModel& model, bool first) noexcept {
+    return first ? model.pos > model.min : model.pos < model.maxPos();
+}
+
+}  // namespace
 
 ScrollParts scrollParts(const Rect& bar, bool vertical, const ScrollModel& model) {
     ScrollParts parts;
@@ -60,10 +71,12 @@
                     bool enabled) {
     const ScrollParts parts = scrollParts(bar, vertical, model);
     dc.fillSolidRect(bar, sysColor(color::ScrollBar));
-    const Color ink = sysColor(enabled ? color::WindowText : color::GrayText);
     // Draws the up/left arrow box and then the down/right one, each with a filled triangle whose
-    // size s is a quarter of the box's shorter side, but at least 2.
+    // size s is a quarter of the box's shorter side, but at least 2. The triangle is gray when the
+    // bar is disabled or the position is already at the end that the arrow points to.
     for (const bool first : {true, false}) {
+        const bool live = enabled && arrowCanScroll(model, first);
+        const Color ink = sysColor(live ? color::WindowText : color::GrayText);
         const Rect& r = first ? parts.up : parts.down;
         dc.fillSolidRect(r, sysColor(color::ButtonFace));
         dc.frameRect(r, Brush::system(color::ButtonShadow));
